When a start is interrupted while the older version's files are being carried over, the session sync state can be lost for good. The profile file is copied first, and its presence is also what tells later starts that the files need no carrying over. If the process ends between the two copies, the next start skips the older folder and session-sync.json stays behind. Sharing then probably begins without its record of deleted sessions. An interrupted carry-over should be completed at the next start, keeping whatever already arrived. A sync state that cannot be copied must still not hold back the profiles.

The file pass runs while `Paths::storeFile()` does not exist and the older folder does. Inside it, the loop goes through profiles.json and then session-sync.json. `Paths::storeFile()` is `<storeDir>/profiles.json`, so the first file the loop writes is the very file whose absence keeps the pass open. The present comment says that the condition is tested once, ahead of the loop, so that the first round cannot keep the second file from being copied. That holds within one run, but it does nothing for the next one.

Take an older folder with both files, an empty store, and a process that is killed just after profiles.json has been written. At the next start `QFileInfo::exists(Paths::storeFile())` is true, the condition is false, and session-sync.json is never looked at again. With the sync state written first, a kill between the two copies leaves only session-sync.json in the store. The next start finds no profile file, enters the pass, skips the sync state because its destination exists, and copies the profiles. A kill before either copy simply repeats the whole pass.

The loss matters because the sync state holds, per folder, the sessions that were seen and those that were deleted. `SessionSync` promises never to copy a deleted session back into its folder, and it starts with an empty state when it finds no state file. A user who loses this file during the carry-over would therefore probably see deleted sessions return, with no log line to explain it. The window is short, but the sync state may be large, and `StoreFiles::writeAtomically` flushes each file to disk, so it is not negligible.

I could instead test each file on its own and copy the sync state whenever the store lacks one. That would change the contract, though: the function is meant to take the older files only before this version has a profile file. An installation that has its own profiles and whose sync state was removed on purpose would suddenly receive the older version's state. A separate marker for the file pass would be one more stored setting for something that the profile file already expresses. Writing the gate last solves the problem without either.

Swapping the two names in the loop would be enough for the behaviour, but the order would then rest on an initializer list that looks arbitrary. I prefer to move the loop body into a local function, `carryOverFile`, and call it twice. The second call passes `Paths::storeFile()` as its destination, which is the same expression that the condition tests, so the connection is plain to the next reader. `Paths::syncStateFile()` and `Paths::storeFile()` name the same two paths that the loop builds from `Paths::storeDir()`.

The function keeps the body's rules: an existing destination is left alone, both files are read under `SessionSync::kStateFileLimit`, a refusal and a failed write are logged with the present texts, and a missing file is skipped silently. It returns nothing, on purpose. If the sync state is refused or its write fails, the profiles are still attempted, as they are today. Holding them back would let the application start without the user's accounts, which is worse than losing the sync state, and it would probably soon write a profile file of its own anyway.

The one other difference someone could notice is the order of log lines when both files fail: the one about session-sync.json now comes before the one about profiles.json. The comments also need attention. The one about testing the condition ahead of the loop no longer gives the real reason for the arrangement, and the description at the top should state the rule that what gates a pass is written last.

A test that begins with only session-sync.json in the store should find its content unchanged and profiles.json copied, but the present loop passes that too. To pin the order itself, a test can put a folder in the place of each older file and read the lines through `SystemLog::Capture`. Both are refused as not regular files, and the line naming session-sync.json must come first. Today the line naming profiles.json does.

@@ -1,8 +1,9 @@
 /*
  * Carries two JSON files and three preferences over from the older version in two passes that do
  * not depend on each other. The file pass is gated by the absence of this version's profile file,
- * the preference pass by a flag stored in the defaults. Failures in the file pass are logged and
- * do not hold back the preferences.
+ * the preference pass by a flag stored in the defaults. Each pass writes what gates it last, so
+ * one that is cut short is taken up again at the next start. Failures in the file pass are logged
+ * and do not hold back the preferences.
  */
 #include "core/Migration.h"
 
@@ -18,6 +19,29 @@
 
 namespace tovali {
 
+namespace {
+
+// Copies one file of the older version to its place in the store, unless something is there
+// already. A failure is logged and left at that, so the caller can go on with the next file.
+void carryOverFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    // Both files are read under the same size limit. Only a refusal is logged; any other
+    // status that is not ok skips the file silently.
+    const RegularFile::Read read = RegularFile::read(from, SessionSync::kStateFileLimit);
+    if (read.status == RegularFile::Read::Status::refused)
+        SystemLog::write(QStringLiteral("not carried over from the older version: %1: %2")
+                             .arg(SystemLog::value(from), read.error));
+    else if (read.ok()) {
+        if (const Failure failed = StoreFiles::writeAtomically(to, read.bytes))
+            SystemLog::write(QStringLiteral("not carried over from the older version: ") +
+                             *failed);
+    }
+}
+
+} // namespace
+
 void migrateFromOlderVersions(Defaults& appDefaults)
 {
     if (Paths::configHome().isEmpty())
@@ -25,30 +49,16 @@
 
     // Files: only before this version has a profile file of its own.
     const QString older = Paths::olderStoreDir();
-    // Tested once, ahead of the loop, so what the first round writes cannot keep the second file
-    // from being copied.
+    // Once the profile file is there, no later start enters this block again.
     if (!QFileInfo::exists(Paths::storeFile()) && QFileInfo(older).isDir()) {
         if (const Failure failed = DirFiles::createFolders(Paths::storeDir()))
             SystemLog::write(QStringLiteral("could not carry over the older version's files: ") +
                              *failed);
-        for (const QString& name :
-             {QStringLiteral("profiles.json"), QStringLiteral("session-sync.json")}) {
-            const QString from = older + u'/' + name;
-            const QString to = Paths::storeDir() + u'/' + name;
-            if (QFileInfo::exists(to))
-                continue;
-            // Both files are read under the same size limit. Only a refusal is logged; any other
-            // status that is not ok skips the file silently.
-            const RegularFile::Read read = RegularFile::read(from, SessionSync::kStateFileLimit);
-            if (read.status == RegularFile::Read::Status::refused)
-                SystemLog::write(QStringLiteral("not carried over from the older version: %1: %2")
-                                     .arg(SystemLog::value(from), read.error));
-            else if (read.ok()) {
-                if (const Failure failed = StoreFiles::writeAtomically(to, read.bytes))
-                    SystemLog::write(QStringLiteral("not carried over from the older version: ") +
-                                     *failed);
-            }
-        }
+        // The profile file goes last: a run that ends before it is repeated at the next start,
+        // where a sync state that already arrived is kept. The profiles are carried over even
+        // when the sync state cannot be.
+        carryOverFile(older + QStringLiteral("/session-sync.json"), Paths::syncStateFile());
+        carryOverFile(older + QStringLiteral("/profiles.json"), Paths::storeFile());
     }
 
     // Preferences: copied once, never over a value the user already has.
